The dressing test for tutorial overlays claims that the real control's image is tinted and then given back, but it only compares which graphic the overlay reports as its dressing. An overlay that never tints the image, or leaves it darkened for good, would still pass. The test should check how the real image looks while dressed, disabled, pressed and cleared, including when cleared mid-press.

The test is named DressingTintsTheRealImageAndClearingGivesItBack, yet none of its checks looks at a tint. It calls Dress and compares Dressing() with the control's graphic, calls ClearDressing and compares Dressing() with nullptr, and then repeats the pointer check for a missing control. Those checks show that the overlay remembers and forgets a pointer. They say nothing about the image, which is what the player sees and what the test's name promises.

The gap shows with two faulty overlays. Suppose one records the graphic but never tints it: the present checks pass, because Dressing() still returns the image. With the new checks, the disabled state expects the button's disabledTint, which by default has red 0.78 and alpha 0.5, while the image would still read 1 and 1, so the test fails there. Suppose another tints correctly but forgets to restore the image when cleared during a press. Dressing() is nullptr, so the present test passes, while the image would stay at red 0.78 instead of going back to 1. The new comparison with the tint taken before dressing catches that.

I read the expected values from the overlay's own button (normalTint, disabledTint and pressedTint) rather than writing the numbers out, so that a later change of look does not break a test about where the look is applied. For the look given back, I take image->Tint() before Dress, because "gives it back" means the state the control had before. The disabled state is set directly on the button and checked without running a frame, since the overlay decides on each frame whether it takes presses and would probably overwrite my setting. The press goes through harness.driver instead, so that the real hit test reaches the overlay, which lies on the control. Only Press is sent at that point, because a complete tap would run the overlay's action and hide it before the pressed look could be checked.

Clearing while the finger is still down is the edge case I most want to cover, since that is when the image still has its pressed look and not its normal one. The release comes at the very end, after the checks for the missing control, so those checks still run on an overlay that is shown. By then the overlay has no dressing, so the release must leave the real image alone, and one last tint check confirms that. I also assert that the image exists before reading its tint, because a null graphic would otherwise crash the test instead of failing it.

Comparing four colour channels at five points would bury the test in repetition, so a small ExpectTint helper goes into the fixture beside the rectangle helper. It compares with EXPECT_FLOAT_EQ, since tints are assigned and not computed from a layout. The existing checks on Dressing() and Follow() all stay, and no game code has to change, because Button already documents these looks.

@@ -128,6 +128,15 @@
 		EXPECT_NEAR(rect.y, expected.y, 0.01f);
 		EXPECT_NEAR(rect.w, expected.w, 0.01f);
 		EXPECT_NEAR(rect.h, expected.h, 0.01f);
+	}
+
+	static void ExpectTint(const engine::Graphic& graphic, const engine::Color& expected)
+	{
+		const engine::Color tint = graphic.Tint();
+		EXPECT_FLOAT_EQ(tint.r, expected.r);
+		EXPECT_FLOAT_EQ(tint.g, expected.g);
+		EXPECT_FLOAT_EQ(tint.b, expected.b);
+		EXPECT_FLOAT_EQ(tint.a, expected.a);
 	}
 
 	static engine::RectF WorldRect(engine::Object& object)
@@ -243,15 +252,31 @@
 {
 	Begin();
 	auto* image = Real().GetComponent<engine::Graphic>();
+	ASSERT_NE(image, nullptr);
+	const engine::Color before = image->Tint();
 	Overlay().Dress();
 	EXPECT_EQ(Overlay().Dressing(), image);
+	// The overlay's disabled and pressed looks show on the real image.
+	engine::Button& button = *Overlay().GetButton();
+	button.SetInteractable(false);
+	ExpectTint(*image, button.disabledTint);
+	button.SetInteractable(true);
+	ExpectTint(*image, button.normalTint);
+	const engine::Vec2 centre = harness.driver.CenterOf(*Overlay().GetObject());
+	harness.driver.Press(centre);
+	ExpectTint(*image, button.pressedTint);
+	// Cleared with the finger still down, the image has its own look again.
 	Overlay().ClearDressing();
 	EXPECT_EQ(Overlay().Dressing(), nullptr);
+	ExpectTint(*image, before);
 	// A control that is gone leaves the overlay undressed rather than failing.
 	Overlay().target = TutorialOverlay::Find(*screen, "Holder/Missing");
 	Overlay().Dress();
 	EXPECT_EQ(Overlay().Dressing(), nullptr);
 	EXPECT_FALSE(Overlay().Follow());
+	// The late release does not touch the image it no longer wears.
+	harness.driver.Release(centre);
+	ExpectTint(*image, before);
 }
 
 
